The comparison with Python checks only the JSON strings. What PutTerminalText and PutQuotedText write is pinned by a few table cases, and the quoted ones include no zero byte and no high byte. Yet these two forms must keep a sender's bytes off the terminal and still let a reader recover them. Have Python read the terminal and quoted forms of each comparison input back to the exact bytes, and fail on any unprintable output. Also add table cases for quotes, tabs and newlines in both forms, and for zero and high bytes in quoted text.

The comparison test writes one line per input to a scratch file: the raw bytes from PutJsonHex, a tab, and the output of PutJsonString. The Python script decodes the hex, decodes the bytes as UTF-8 with replacement, and compares that text with what its JSON parser makes of the second column. PutTerminalText and PutQuotedText do not take part in this at all. For quoted text the table has just three cases: the empty input, a quote inside, and a backslash followed by an escape byte. A mistake in how either form treats some other byte could therefore go unnoticed.

Both forms are meant to be reversible. The header promises printable ASCII as it is, a doubled backslash and \xNN for every other byte, and the quoted form adds \" for a quote. That is a subset of what Python accepts in a bytes literal, so ast.literal_eval on a b followed by the quoted column must return the raw bytes. The terminal form has no surrounding quotes, so I read it with the unicode_escape codec. This codec yields one code point below 256 for each byte, and I compare its result with the raw bytes decoded as latin-1.

I could instead compute the expected text in C++ with a second copy of the escaping rule. That would repeat the rule under test, and the same misunderstanding could sit in both copies. The scratch file and the Python process are already there, so two more columns cost little and bring an independent reader. A separate test would need its own inputs and its own file. I keep the test's name even though it now covers more than JSON, because a filter outside this file may select it, and I let the comment above it state the wider scope.

Take the two-byte input 5c 22, a backslash and then a quote. At present its line holds "5c22" and the JSON string "\\\"", and nothing looks at the other two forms. With the new columns the line also carries the quoted form "\\\"" and the terminal form \\", which has no surrounding quotes. Python must turn each of these two back into 5c 22. If the quoted form left the inner quote bare, the literal would not parse and the script would end with a nonzero status.

Reading back is not sufficient on its own. A raw escape byte is valid ASCII, so opening the file as ASCII does not reject it, and the unicode_escape codec passes it through unchanged. For the input 1b, a terminal column holding the bare byte would read back correctly although it is exactly what must not reach a terminal. The script therefore also requires that each column is printable. For ASCII text isprintable accepts the range from space to tilde, so a raw DEL inside a JSON string fails too.

The reverse gap is that the decoders are more lenient than the format. The unicode_escape codec would accept \" in terminal text, and both readers would accept \t in place of \x09. Only exact expected strings can pin those choices, so the table gains a quote that stays as it is in terminal text, and a tab with a newline in both forms. The quoted form also gets a backslash directly before a quote, a zero byte and high bytes. The zero-byte case needs the s suffix so that the literal keeps its full length.

The separators remain safe, since tabs and newlines are escaped in the two new columns as well, and the comment about the columns has to say so. A stray raw tab would change the number of columns and make the unpacking fail. The script now collects the names of the failed checks for each input and counts that input once in bad, so the printed total still means inputs. The message for a difference prints the columns as a list, and its repr escapes any control byte that slipped through.

The summary line keeps its format, so the expectation that compares it needs no change. I avoid double quotes and doubled backslashes in the new script text, because RunPython probably goes through a shell and I have not checked how it passes the script on.

@@ -52,6 +52,8 @@
         {"terminal: empty", PutTerminalText, "", ""},
         {"terminal: printable ASCII as it is", PutTerminalText, " AT+CSQ~", " AT+CSQ~"},
         {"terminal: backslash doubled", PutTerminalText, "a\\b", "a\\\\b"},
+        {"terminal: a quote as it is", PutTerminalText, "say \"hi\"", "say \"hi\""},
+        {"terminal: tab and newline as hex", PutTerminalText, "\t\n", "\\x09\\x0a"},
         {"terminal: controls just outside printable", PutTerminalText, "\x1f\x7f", "\\x1f\\x7f"},
         {"terminal: escape sequence defused", PutTerminalText, "\x1b]0;t\x07", "\\x1b]0;t\\x07"},
         {"terminal: zero byte inside", PutTerminalText, "a\0b"s, "a\\x00b"},
@@ -60,6 +62,10 @@
         {"quoted: empty", PutQuotedText, "", "\"\""},
         {"quoted: a quote inside escaped", PutQuotedText, "say \"hi\"", "\"say \\\"hi\\\"\""},
         {"quoted: backslash and control", PutQuotedText, "\\\x1b", "\"\\\\\\x1b\""},
+        {"quoted: backslash before a quote", PutQuotedText, "\\\"", "\"\\\\\\\"\""},
+        {"quoted: tab and newline as hex", PutQuotedText, "\t\n", "\"\\x09\\x0a\""},
+        {"quoted: zero byte inside", PutQuotedText, "a\0b"s, "\"a\\x00b\""},
+        {"quoted: high bytes, UTF-8 or not", PutQuotedText, "\xc3\xa9\xff", "\"\\xc3\\xa9\\xff\""},
         {"json: empty", PutJsonString, "", "\"\""},
         {"json: quote and backslash", PutJsonString, "\"\\", "\"\\\"\\\\\""},
         {"json: controls and DEL", PutJsonString, "\t\n\x1f\x7f", "\"\\u0009\\u000a\\u001f\\u007f\""},
@@ -87,8 +93,10 @@
 
 // Every 1- and 2-byte input, and the lead bytes at the edges of the 3- and
 // 4-byte forms followed by continuation bytes at the edges of their ranges:
-// Python's bytes.decode('utf-8', 'replace') decides what the text must be,
-// and its JSON parser reads what PutJsonString wrote.
+// Python's bytes.decode('utf-8', 'replace') decides what the JSON text must
+// be, and its JSON parser reads what PutJsonString wrote. The same inputs
+// must come back byte for byte from PutQuotedText, read as a bytes literal,
+// and from PutTerminalText, read by the unicode_escape codec.
 TEST(PeekEscape, JsonStringMatchesPythonsDecoderExhaustively)
 {
     if (std::string Why = testutil::MissingProgram(testutil::Python, "python3"); !Why.empty())
@@ -124,28 +132,40 @@
     FILE *F = fopen(Cases.c_str(), "w");
     ASSERT_NE(F, nullptr);
     for (const auto &In : Inputs) {
-        // The raw input travels as hex beside the result. Tabs and newlines in the input are
-        // escaped in both columns, so the separators written here stay unambiguous.
+        // The raw input travels as hex beside the results. Tabs and newlines in the input are
+        // escaped in every column, so the separators written here stay unambiguous.
         PutJsonHex(F, In.data(), In.size());
         putc('\t', F);
         PutJsonString(F, In.data(), In.size());
+        putc('\t', F);
+        PutQuotedText(F, In.data(), In.size());
+        putc('\t', F);
+        PutTerminalText(F, In.data(), In.size());
         putc('\n', F);
     }
     // The close flushes the last lines, so it must succeed before Python opens the file.
     ASSERT_EQ(fclose(F), 0);
 
     // Opening as ASCII makes a raw high byte in the output raise an error, and so does malformed
-    // JSON; either ends the script with a nonzero status.
+    // JSON or a malformed literal; each ends the script with a nonzero status. A raw control byte
+    // is ASCII and could even read back correctly, so isprintable looks for it.
     const std::string Script =
-        "import json, sys\n"
+        "import ast, json, sys\n"
         "bad = n = 0\n"
         "for line in open(sys.argv[1], encoding='ascii'):\n"
-        "    hexes, got = line.rstrip('\\n').split('\\t')\n"
+        "    columns = line.rstrip('\\n').split('\\t')\n"
+        "    hexes, got, quoted, terminal = columns\n"
         "    raw = bytes.fromhex(json.loads(hexes))\n"
         "    n += 1\n"
-        "    if json.loads(got) != raw.decode('utf-8', 'replace'):\n"
+        "    wrong = []\n"
+        "    if json.loads(got) != raw.decode('utf-8', 'replace'): wrong.append('json')\n"
+        "    if ast.literal_eval('b' + quoted) != raw: wrong.append('quoted')\n"
+        "    if terminal.encode('ascii').decode('unicode_escape') != raw.decode('latin-1'):\n"
+        "        wrong.append('terminal')\n"
+        "    if not all(c.isprintable() for c in columns): wrong.append('unprintable')\n"
+        "    if wrong:\n"
         "        bad += 1\n"
-        "        if bad <= 5: print('differs:', raw.hex(), got)\n"
+        "        if bad <= 5: print('differs:', raw.hex(), wrong, columns[1:])\n"
         "print(n, 'inputs,', bad, 'differ')\n";
     std::string Got;
     EXPECT_EQ(testutil::RunPython(Script, Cases, Got), 0) << Got;
